The host tests for DriverEntry check the pool copy of the type GUID when one controller is already published, but not when two are. They should show that both earlier devices stay installed and share a single copy, and that only the expected pool memory stays allocated, because a missed record would point into an unloaded image.

When the entry fails after publishing something, the firmware unloads the image, so each published record must stop pointing at the static type GUID. RetainPublishedAhciDevices promises a single EfiBootServicesData copy shared by the devices published so far. The present check compares `Allocs[3].Buffer` with the `Type` of one record and confirms that nothing is uninstalled. With a single record, code that repoints just the first or just the last one passes, and so does code that makes a separate copy per record. That check also says nothing about how much pool memory stays live.

The smallest useful case has two published devices and a third install that is refused while the type copy succeeds. The withdrawal test that follows already sets `InstallStatuses[3]` to `EFI_ALREADY_STARTED`, but its comment says the copy cannot be had, so it covers the opposite outcome. I prefer a separate test to extra branches there, because the two outcomes differ in what is uninstalled and freed. Failing an allocation instead of the install would also leave two devices published, but refusing the install also exercises the cleanup of a complete record and path.

With the third install refused, there are seven allocations: three records, three paths and one copy, which comes last at `Allocs[6]`. Both surviving records must hold that buffer's address. If only the second record were repointed, index 0 would fail the pointer comparison, and a copy per record would make eight allocations and fail the count. The refused publication gives back two buffers, so five stay live: two records, two paths and the copy. I avoid reading the third record's contents, since it has been freed by then.

In the single-device case, the published record, its path and the copy are what should remain, so `Firmware.Live` holds three buffers. Adding that count there catches a leak or a premature free that the pointer and byte comparisons can miss. The driver needs no change, since its declared contract already promises this behaviour; the tests just pin it down.

@@ -104,6 +104,7 @@
   EXPECT_EQ(Allocs[3].Buffer, Type);
   EXPECT_EQ(0, std::memcmp(AhciTypeBytes, Type, 16));
   EXPECT_TRUE(Firmware.CallsOf(BootServiceCall::Uninstall).empty());
+  EXPECT_EQ(3u, Firmware.Live.size()); // published record, its path, type GUID copy
 }
 
 // Every publication fails: the serial port was still brought up first.
@@ -118,6 +119,26 @@
   EXPECT_THAT(ControllersTouched(Regs), ElementsAre(0x03230000));
   // Nothing was published, so nothing needs keeping: no type GUID copy.
   EXPECT_EQ(1u, Firmware.CallsOf(BootServiceCall::Allocate).size());
+}
+
+// The third install fails with two devices published: both stay installed and share one pool
+// copy of the type GUID, and only the refused publication's allocations are freed.
+TEST_F(DriverEntryTest, EarlierPublicationsShareOneTypeCopy) {
+  Firmware.InstallStatuses[3] = EFI_ALREADY_STARTED;
+
+  EXPECT_EQ(EFI_ALREADY_STARTED, Run());
+
+  const auto Installs = Firmware.CallsOf(BootServiceCall::Install);
+  const auto Allocs = Firmware.CallsOf(BootServiceCall::Allocate);
+  ASSERT_EQ(3u, Installs.size());
+  ASSERT_EQ(7u, Allocs.size()); // 3 records, 3 paths, one type GUID copy
+  EXPECT_EQ(0, std::memcmp(AhciTypeBytes, Allocs[6].Buffer, 16));
+  for (unsigned Index = 0; Index < 2; Index++) {
+    EXPECT_EQ(Allocs[6].Buffer, DeviceTypeOf(Installs[Index].Pairs[0].Interface));
+  }
+  EXPECT_TRUE(Firmware.CallsOf(BootServiceCall::Uninstall).empty());
+  EXPECT_EQ(2u, Firmware.CallsOf(BootServiceCall::Free).size());
+  EXPECT_EQ(5u, Firmware.Live.size());
 }
 
 // The third install fails and the type GUID copy cannot be had: the two earlier publications
